Several friend store tests dereference the result of a store read without checking it, so a failed read is undefined behaviour and not a reported failure. They also leave gaps in what they verify. The avatar mark is checked only where its key holds a single row. No mark is checked while the same uid exists under two keys. The missing-file test omits the selection mark, the listing and the marked friends.

Please make a failed read show up as a test failure that names what could not be read. Please also verify that imports and marks leave other rows and other keys alone. Every existing check must remain at least as strict.

The reads behind these tests return optionals, and an empty optional means the database file could not be opened. Several checks use the arrow operator directly on that result, for example `DBOper::get_friends("VEXA_9")->at(0).at("beSelected")`. When the read fails, this dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a strange value with no hint about the cause.

That matters most in the tests that exercise failure. One of them puts an importer and three readers on the same file and then reads both keys back through the unchecked arrow. If locking went wrong there, the final reads are where I would want a clear message, and today they are where the process may die.

The second problem is what the checks can detect. In the first test, `VEXA_9` is imported again with uid 1 alone, and then the avatar and the selection are marked. With one row in the key, an `update_friends_uri` that ignored the file name and set `has_img` on the whole key would still read back "1". The check passes for the correct statement and for the too-wide one.

Keys have the same weakness. The chosen friends in that test are uid 1 under `VEXA_9` and `idol1` under `qq_bob`, so the uids already differ. A selection mark that matched the uid and forgot the key would satisfy those checks. Ids come from separate networks, so the same uid under two keys is an ordinary situation for this store, and the `devo_1` and `devo_2` test already imports uid 7 twice.

For the reads, I want one function, `rowsOf`, that calls `get_friends`, adds a test failure naming the key when the optional is empty, and returns an empty vector in that case. I considered putting `ASSERT_TRUE` before every read. That needs a named variable at each place, and it stops the test at the first failure. A non-fatal failure with an empty vector lets the following comparison fail in words too, and it keeps each check on one line.

Two small functions sit on top of it. `byUid` gives one field of every row in a map keyed by uid, which suits checks that are not about order. A map would silently merge a uid that came back twice, so `byUid` reports that case itself. `marked` lists the uids whose `beSelected` is "1", in row order. The existing `column` stays the tool for checks where newest-first order matters.

Here is the first read after the fresh import, with an unreadable file. Under the present lines, `get_friends("VEXA_9")` is empty and `->at(0)` is undefined. With `byUid("VEXA_9", "beSelected")`, the test records that the rows of `VEXA_9` cannot be read, and then it shows an empty map compared with one that holds uid 1 and "0". When the read works, the comparison is stricter than before, because it also fixes that uid 1 is the only row.

For the single-row updates, I import the same three uids under `VEXA_9` and `VEXA_8` and keep both lists of rows. After marking `VEXA_9_2.jpg`, I set `has_img` to "1" in the kept copy of the uid 2 row and compare whole lists. The rows arrive as uids 3, 2, 1, so that row has index 1. A too-wide update would give "1", "1", "1" where the expected column is "0", "1", "0", and the comparison fails. Comparing complete rows also catches an update that disturbs the name or the other mark. I assert the uid order before indexing, so a short list cannot be indexed out of range.

The import needs the same treatment. Its contract is that it replaces every row of its key, so I import `devo_1` twice with overlapping uids. Uid 7 must take its new name, uid 8 must go, uid 9 must appear, and the earlier mark must be cleared. Next to it I keep `devo_12`, which begins with the same text as `devo_1`, and I require its rows to be identical before and after. That would expose a prefix match on the key, and its own mark on uid 7 shows that clearing stays within one key.

For the picker's save, uid 1 exists under both `VEXA_9` and `qq_bob`, and only the VEXA friend is chosen. I check the result through `marked` and through `get_selcet_friends`, because the two reads should agree. I also ask `get_selcet_friends` for qq alone while VEXA has a mark too. The header says that networks without a list are skipped, so the map must still have exactly one entry afterwards.

The missing-file test already covers the import, two reads and the avatar mark. I add `update_friends_selcet`, `get_friend_listing` and `get_selcet_friends`, whose results for a file that cannot be opened are -1, nothing and false. These calls go before the existing check that the file was not recreated, so that check now covers them as well. I leave `import_select_friends` out of this part because it returns nothing that could be checked.

Two other optionals need their own handling because `rowsOf` reads only one key. `get_nopic_friends` spans all keys, and `readLists` returns the picker's lists. Each gets a variable and an `ASSERT_TRUE`. For the rows without a picture, comparing the whole `partner_name` column with a single `devo_1` states both the count and the value, so neither of the two old checks is lost.

After the threads join, I keep the sizes 40 and 70 and add the names by uid, built from the imported lists themselves. `VEXA_1` must hold "n" for each of its uids and `devo_2` must hold "m", so rows that landed under the wrong key would show. I do not check `has_img` there. The readers keep marking `VEXA_1_1.jpg` while the last import may already be done, so either value can be correct.

Some expectations rest on the store's declared behaviour, not on an existing check, chiefly that `update_friends_selcet` honours its key and that updates leave row order alone. The declaration takes a partner key and promises the last row first, so both should hold. None of the new cases needs a sleep, a network or a picture file, so they should stay as deterministic as the tests around them.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/posting/DBOper.h"
 #include "Classes/posting/ZorazFriendViewCtl.h"
@@ -31,6 +36,36 @@
 std::vector<std::string> column(const std::vector<FriendRow>& rows, const char* key) {
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.at(key));
+    return out;
+}
+
+// One field of a key's rows, by uid.
+using Fields = std::map<std::string, std::string>;
+// The lists get_selcet_friends fills, by network.
+using ChosenLists = std::map<std::string, std::vector<std::shared_ptr<FriendWrapper>>>;
+
+// Reads a key's rows for a check. A failed read is reported with the key and gives no rows, so the
+// checks after it fail in words instead of reading through an empty optional.
+std::vector<FriendRow> rowsOf(const std::string& key) {
+    auto rows = DBOper::get_friends(key);
+    if (!rows) ADD_FAILURE() << "the rows of " << key << " cannot be read";
+    return rows.value_or(std::vector<FriendRow>{});
+}
+
+// One field of every row of a key, for checks that do not concern the order. A uid that comes back
+// twice is reported, since the map would hide it.
+Fields byUid(const std::string& key, const char* name) {
+    Fields out;
+    for (const FriendRow& r : rowsOf(key))
+        EXPECT_TRUE(out.emplace(r.at("uid"), r.at(name)).second) << key << " has uid " << r.at("uid") << " twice";
+    return out;
+}
+
+// The uids of a key's marked rows, in row order.
+std::vector<std::string> marked(const std::string& key) {
+    std::vector<std::string> out;
+    for (const FriendRow& r : rowsOf(key))
+        if (r.at("beSelected") == "1") out.push_back(r.at("uid"));
     return out;
 }
 
@@ -101,16 +136,27 @@
     EXPECT_TRUE(chosen["VEXA"][0]->has_been_selected);
     ASSERT_EQ(chosen["qq"].size(), 1u);
     EXPECT_TRUE(chosen["devo"].empty());
+    // The rows agree: one mark under each key, none on the VEXA friends that were not chosen.
+    EXPECT_EQ(marked("VEXA_9"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(marked("qq_bob"), (std::vector<std::string>{"idol1"}));
+    // A network without a list is skipped: VEXA has a mark too, but gets no entry here.
+    ChosenLists onlyQq;
+    onlyQq.try_emplace("qq");
+    ASSERT_TRUE(DBOper::get_selcet_friends(onlyQq));
+    EXPECT_EQ(onlyQq.size(), 1u);
+    EXPECT_EQ(onlyQq["qq"].size(), 1u);
 
     // A fresh import clears the marks; avatars and marks are set one row at a time.
     ASSERT_EQ(DBOper::import_friends("VEXA_9", {{"1", "alice", "http://a/1.png", std::nullopt}}), 0);
-    EXPECT_EQ(DBOper::get_friends("VEXA_9")->at(0).at("beSelected"), "0");
+    EXPECT_EQ(byUid("VEXA_9", "beSelected"), (Fields{{"1", "0"}}));
+    // Only VEXA_9 was imported again, so the other network keeps its mark.
+    EXPECT_EQ(marked("qq_bob"), (std::vector<std::string>{"idol1"}));
     // Both updates return 0 on success. Matching on the file name sets that row's has_img, and
     // matching on uid sets its beSelected.
     EXPECT_EQ(DBOper::update_friends_uri("VEXA_9", "VEXA_9_1.jpg"), 0);
     EXPECT_EQ(DBOper::update_friends_selcet("VEXA_9", "1"), 0);
-    EXPECT_EQ(DBOper::get_friends("VEXA_9")->at(0).at("has_img"), "1");
-    EXPECT_EQ(DBOper::get_friends("VEXA_9")->at(0).at("beSelected"), "1");
+    EXPECT_EQ(byUid("VEXA_9", "has_img"), (Fields{{"1", "1"}}));
+    EXPECT_EQ(byUid("VEXA_9", "beSelected"), (Fields{{"1", "1"}}));
 }
 
 // The picker's lists come from the listing read: the same rows, fields and order as
@@ -176,28 +222,92 @@
     EXPECT_EQ(ids(lists->recent), recent);
     EXPECT_EQ(recent.size(), 2u);
     // An owner with no rows still reads successfully and yields no titles.
-    EXPECT_TRUE(ZorazFriendViewCtl::readLists("VEXA", "nobody")->titles.empty());
+    auto nobody = ZorazFriendViewCtl::readLists("VEXA", "nobody");
+    ASSERT_TRUE(nobody) << "the lists of VEXA_nobody cannot be read";
+    EXPECT_TRUE(nobody->titles.empty());
 }
 
 TEST_F(FriendDatabase, KeysStaySeparateAndEmptyImportsEmpty) {
     // The same uid 7 under two keys stays as two separate rows, each with its own img_uri.
     ASSERT_EQ(DBOper::import_friends("devo_1", {{"7", "a", "", std::nullopt}}), 0);
     ASSERT_EQ(DBOper::import_friends("devo_2", {{"7", "b", "", std::nullopt}, {"8", "c", "", std::nullopt}}), 0);
-    EXPECT_EQ(DBOper::get_friends("devo_1")->size(), 1u);
-    EXPECT_EQ(DBOper::get_friends("devo_1")->at(0).at("img_uri"), "devo_1_7.jpg");
-    // at(1) is uid 7 because devo_2's rows come back newest first.
-    EXPECT_EQ(DBOper::get_friends("devo_2")->at(1).at("img_uri"), "devo_2_7.jpg");
+    const auto kept = rowsOf("devo_1");
+    EXPECT_EQ(column(kept, "img_uri"), (std::vector<std::string>{"devo_1_7.jpg"}));
+    // uid 7 comes second because devo_2's rows come back newest first.
+    EXPECT_EQ(column(rowsOf("devo_2"), "img_uri"), (std::vector<std::string>{"devo_2_8.jpg", "devo_2_7.jpg"}));
     // An empty import clears the key and still returns 0. The following read is a present but
     // empty list, distinct from a failed read.
     ASSERT_EQ(DBOper::import_friends("devo_2", {}), 0);
     auto none = DBOper::get_friends("devo_2");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(DBOper::get_friends("devo_1")->size(), 1u);
+    EXPECT_EQ(rowsOf("devo_1"), kept);
     // get_nopic_friends spans all keys. devo_1's row is the only one left, and its key comes back
     // as partner_name.
-    EXPECT_EQ(DBOper::get_nopic_friends()->size(), 1u);
-    EXPECT_EQ(DBOper::get_nopic_friends()->at(0).at("partner_name"), "devo_1");
+    auto nopic = DBOper::get_nopic_friends();
+    ASSERT_TRUE(nopic) << "the rows without a picture cannot be read";
+    EXPECT_EQ(column(*nopic, "partner_name"), (std::vector<std::string>{"devo_1"}));
+}
+
+// The same uids stand under two keys: each update changes one field of the one row it names, and
+// everything else reads back as it was.
+TEST_F(FriendDatabase, SingleRowUpdatesLeaveTheOtherRowsAlone) {
+    const std::vector<FriendEntry> three = {{"1", "alice", "", false}, {"2", "bob", "", false}, {"3", "Ann", "", false}};
+    ASSERT_EQ(DBOper::import_friends("VEXA_9", three), 0);
+    ASSERT_EQ(DBOper::import_friends("VEXA_8", three), 0);
+    auto expected = rowsOf("VEXA_9");
+    const auto other = rowsOf("VEXA_8");
+    // The order is asserted because the rows are indexed below.
+    ASSERT_EQ(column(expected, "uid"), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_EQ(other.size(), 3u);
+
+    ASSERT_EQ(DBOper::update_friends_uri("VEXA_9", "VEXA_9_2.jpg"), 0);
+    expected[1].at("has_img") = "1";
+    EXPECT_EQ(rowsOf("VEXA_9"), expected);
+    EXPECT_EQ(rowsOf("VEXA_8"), other);
+
+    ASSERT_EQ(DBOper::update_friends_selcet("VEXA_9", "3"), 0);
+    expected[0].at("beSelected") = "1";
+    EXPECT_EQ(rowsOf("VEXA_9"), expected);
+    EXPECT_EQ(rowsOf("VEXA_8"), other);
+}
+
+// devo_12 begins with devo_1's text, so only a comparison of whole keys keeps the two apart.
+TEST_F(FriendDatabase, AnImportReplacesTheRowsOfItsOwnKey) {
+    ASSERT_EQ(DBOper::import_friends("devo_1", {{"7", "old", "", false}, {"8", "gone", "", false}}), 0);
+    ASSERT_EQ(DBOper::import_friends("devo_12", {{"7", "other", "", false}, {"8", "stays", "", false}}), 0);
+    ASSERT_EQ(DBOper::update_friends_selcet("devo_1", "7"), 0);
+    ASSERT_EQ(DBOper::update_friends_selcet("devo_12", "7"), 0);
+    const auto other = rowsOf("devo_12");
+
+    ASSERT_EQ(DBOper::import_friends("devo_1", {{"7", "new", "", false}, {"9", "added", "", false}}), 0);
+    EXPECT_EQ(byUid("devo_1", "name"), (Fields{{"7", "new"}, {"9", "added"}}));
+    EXPECT_TRUE(marked("devo_1").empty());
+    EXPECT_EQ(rowsOf("devo_12"), other);
+    EXPECT_EQ(marked("devo_12"), (std::vector<std::string>{"7"}));
+}
+
+// Both networks know a uid 1, and only VEXA's is chosen.
+TEST_F(FriendDatabase, AChosenFriendIsMarkedUnderItsOwnNetwork) {
+    ASSERT_EQ(DBOper::import_friends("VEXA_9", {{"1", "alice", "", false}, {"2", "Ann", "", false}}), 0);
+    ASSERT_EQ(DBOper::import_friends("qq_bob", {{"1", "Idol", "", false}, {"2", "Fan", "", false}}), 0);
+    FriendSelection selection;
+    selection.accountIds = {{"VEXA", "9"}, {"qq", "bob"}};
+    auto f = std::make_shared<FriendWrapper>("1", "alice", "VEXA_9_1.jpg", true);
+    f->partner_name = "VEXA";
+    selection.allFriends.push_back(f);
+    DBOper::import_select_friends(selection);
+    EXPECT_EQ(marked("VEXA_9"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(marked("qq_bob").empty());
+
+    // The read across networks gives the same answer as the rows.
+    ChosenLists chosen;
+    chosen.try_emplace("VEXA");
+    chosen.try_emplace("qq");
+    ASSERT_TRUE(DBOper::get_selcet_friends(chosen));
+    ASSERT_EQ(chosen["VEXA"].size(), 1u);
+    EXPECT_EQ(chosen["VEXA"][0]->friend_uid, "1");
+    EXPECT_TRUE(chosen["qq"].empty());
 }
 
 TEST_F(FriendDatabase, OutsideIdsNeverNameAFileOutsideTheAvatarFolder) {
@@ -218,9 +328,9 @@
     EXPECT_EQ(folder, kit::Paths::documents() + "/zoraz_img");
     for (auto& c : cases) {
         EXPECT_EQ(DBOper::imageFileName("renren_5", c.id), c.uri);
-        // Every case reimports renren_5 with one row, so at(0) is always that case's row.
+        // Every case reimports renren_5 with one row, so that case's row is the only one read back.
         ASSERT_EQ(DBOper::import_friends("renren_5", {{c.id, "n", "", std::nullopt}}), 0);
-        EXPECT_EQ(DBOper::get_friends("renren_5")->at(0).at("img_uri"), c.uri);
+        EXPECT_EQ(byUid("renren_5", "img_uri"), (Fields{{c.id, c.uri}}));
     }
     // A picture in the folder is the avatar; a broken file or none gives the stand-in.
     FriendWrapper f("a/b", "n", cases[2].uri, false);
@@ -248,7 +358,7 @@
     EXPECT_EQ(images().at(1)->pixelWidth(), fallback[1]->pixelWidth());
     // has_img follows the file when the source does not say.
     ASSERT_EQ(DBOper::import_friends("renren_5", {{"a/b", "n", "", std::nullopt}}), 0);
-    EXPECT_EQ(DBOper::get_friends("renren_5")->at(0).at("has_img"), "1");
+    EXPECT_EQ(byUid("renren_5", "has_img"), (Fields{{"a/b", "1"}}));
 }
 
 TEST_F(FriendDatabase, AFailingInsertIsSkippedAndAMissingFileFails) {
@@ -265,7 +375,7 @@
                                                 {"2", "bad", "", std::nullopt},
                                                 {"3", "fine", "", std::nullopt}}),
               0);
-    EXPECT_EQ(column(*DBOper::get_friends("VEXA_1"), "uid"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(column(rowsOf("VEXA_1"), "uid"), (std::vector<std::string>{"3", "1"}));
 
     // Once the data file is gone, every call fails: writes return -1 and reads return an empty
     // optional.
@@ -274,6 +384,13 @@
     EXPECT_FALSE(DBOper::get_friends("VEXA_1"));
     EXPECT_FALSE(DBOper::get_nopic_friends());
     EXPECT_EQ(DBOper::update_friends_uri("VEXA_1", "x.jpg"), -1);
+    EXPECT_EQ(DBOper::update_friends_selcet("VEXA_1", "1"), -1);
+    EXPECT_FALSE(DBOper::get_friend_listing("VEXA_1"));
+    // The read of the marked friends answers false and leaves the lists it was given empty.
+    ChosenLists chosen;
+    chosen.try_emplace("VEXA");
+    EXPECT_FALSE(DBOper::get_selcet_friends(chosen));
+    EXPECT_TRUE(chosen["VEXA"].empty());
     // None of the failing calls recreates the file.
     EXPECT_FALSE(kit::files::exists(DBOper::dataFilePath()));
 }
@@ -325,6 +442,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     // The final sizes show each last import landed whole.
-    EXPECT_EQ(DBOper::get_friends("VEXA_1")->size(), 40u);
-    EXPECT_EQ(DBOper::get_friends("devo_2")->size(), 70u);
-}
+    EXPECT_EQ(rowsOf("VEXA_1").size(), 40u);
+    EXPECT_EQ(rowsOf("devo_2").size(), 70u);
+    // The names show that no row landed under the other key. has_img is left out: a reader may have
+    // set the avatar mark after the last import or not.
+    Fields fortyNames, seventyNames;
+    for (const FriendEntry& e : forty) fortyNames[e.id] = e.screen_name;
+    for (const FriendEntry& e : seventy) seventyNames[e.id] = e.screen_name;
+    EXPECT_EQ(byUid("VEXA_1", "name"), fortyNames);
+    EXPECT_EQ(byUid("devo_2", "name"), seventyNames);
+}
